The sizes reported for a result set's frame and for a warning are hand-counted. The writers spell each member key as text, while the size functions repeat those keys as bare sums such as `11 + 8 + 2 + 13 + 11 + 10 + 1`. Nothing ties the two together, so renaming or adding a member in a writer leaves the size silently wrong, and row limits are charged from these sizes. Make the JSON layout of a set's members and of a warning exist in one place that both writing and sizing follow. The written JSON and the reported sizes must stay exactly as they are.

Today the layout of a result set exists twice. `append_result_set_json` appends the keys as string literals with the values between them, and `result_set_frame_json_size` restates the same keys as the sum `11 + 8 + 2 + 13 + 11 + 10 + 1`. Warnings have the same split: `append_warning_json` spells out `code`, `message` and `rewrite`, while `warning_json_size` starts from `8 + 11 + 11 + 1`. The only link between the numbers and the text is a comment that sketches the object.

The sums are correct at present, so there is no wrong result to repair. The weakness is what happens on the next change. If someone renames `limited` or adds a member to the writer, the size function still compiles and still returns a plausible number. The row sink adds these sizes up as it keeps rows, so a stale sum would make it charge for text that differs from what is finally written.

The values have the same duplication on a smaller scale. The writer calls `append_json_bool`, while the size function knows separately that true is 4 bytes and false 5. An absent string is written as `null` by one helper and counted as 4 by `optional_string_size`. The commas between column names come from `append_json_string_array` on one side and from `array_frame_size` plus a loop on the other.

The file already has a partial answer in `cell_open`, which gives a cell's prefix to both sides. I could extend that idea by turning every key into a shared constant and summing the constants' lengths. That would remove the magic numbers, but both functions would still list the members separately, and a member added to the writer could still be forgotten in the size. I want the sequence of members to be shared as well as their spelling.

So I write each layout once, as a template over its destination. `put_raw`, `put_string` and `put_u64` each have two overloads: one takes a `std::string&` and appends, the other takes a `literal::JsonTextSize&` and adds the size of the same piece. `put_warning` then describes the whole warning, and the destination's type decides whether it is written or measured. Plain overloads are enough here, so I see no need for a sink class hierarchy or virtual calls.

The other obvious route is to write into a temporary string and measure that. It would be trivially consistent, but it would allocate and copy text merely to count it, and the size functions are declared as working without writing. It would also need a separate pass for the character count and the widest character class, which `json_string_size` already provides.

The set needs one extra decision, because its size leaves the rows out while its writer includes them. I split its layout at that point: `put_set_head` runs through the `rows` key, and `put_set_tail` runs from `row_count` to the closing brace. The writer puts its existing nested row array between them, and the size function puts `array_frame_size(0)` there, which is the 2 bytes of `[]`. This is simpler than passing a callback for the rows, and it keeps row charging with `result_row_json_size`.

A set with columns `a` and `b`, a `row_count` of 3, `limited` false and no `search` shows that the arithmetic agrees. The present code counts 56 for the fixed text, 3 for the column array's brackets and comma, 6 for the two quoted names, 6 for the digit and `false`, and 4 for `null`, which makes 75. With the shared layout, the head contributes 28, the empty rows 2 and the tail 45, which is 75 again.

For a warning with code `w`, a message made of `a`, a double quote and `b`, and no rewrite, the present size is 31 of fixed text, 3 for the code, 6 for the escaped message and 4 for `null`, so 44. `put_warning` reaches 44 by adding the same text piece by piece. The writer produces `{"code":"w","message":"a\"b","rewrite":null}` before and after, which is 44 bytes long.

Some edge cases deserve care. With no columns, the loop in `put_set_head` never runs and the head holds `[]` for them, matching the 2 that `array_frame_size` gives for a count of zero. With one column there is no comma, because the comma is put only when the index is not zero. An optional string that is present but empty still goes through `put_string`, so it is written as two quotes and not as `null`. A default `JsonTextSize` starts at zero bytes, zero characters and width 1, so starting from it leaves the width to be raised only by the text itself, as it is now.

`put_raw` counts one character per byte on the sizing side, so it is only right for ASCII. Each call I make passes fixed JSON punctuation, keys, `true`, `false` or `null`, and the comment on the helpers states that restriction. Column names, the search text and the warning strings all go through `put_string`, which leaves escaping and wide characters to the literal library. Once the size functions use these helpers, `optional_string_size` has no remaining purpose and goes. The cell functions can stay, since their prefix is already shared through `cell_open`. The header comment has to say that the keys are now shared, because its sentence about the size functions mirroring them byte for byte would be false.

No public signature changes, so callers need nothing. Tests should keep comparing each size with the JSON actually written, in bytes, characters and width. The inputs I would want pinned down are zero, one and several columns, both values of `limited`, `search` and `rewrite` absent, empty and present, a multi-digit `row_count`, and text containing escapes and non-ASCII characters. The exact JSON should also be checked against literal strings, because a shared layout would let a mistaken key pass a test that only compares size with output.

@@ -1,8 +1,9 @@
 /*
  * Writes result sets, cells and warnings as compact JSON, and computes the size of that JSON
  * without writing it. The writers and the size functions share cell_open, so a cell's kind prefix
- * is counted exactly as it is written. The size functions mirror the writers' fixed keys byte for
- * byte and leave escaped text to literal's string sizing. result_set_frame_json_size counts the
+ * is counted exactly as it is written. A set's members and a warning are laid out once, in the
+ * put_ templates, which either append to a string or add to a JsonTextSize; the size of escaped
+ * text is left to literal's string sizing. result_set_frame_json_size counts the
  * rows as an empty `[]`, leaving each row to result_row_json_size, so a caller can charge rows one
  * at a time as they are kept.
  */
@@ -29,6 +30,58 @@
   return R"({"kind":"thing","text":)";
 }
 
+// Each piece of JSON can be put in two places: a string, which gets its text, or a JsonTextSize,
+// which gets its size. put_raw takes ASCII text only.
+void put_raw(std::string& out, std::string_view text) { out.append(text); }
+void put_raw(literal::JsonTextSize& size, std::string_view text) {
+  size += literal::JsonTextSize::ascii(text.size());
+}
+void put_string(std::string& out, std::string_view text) { literal::append_json_string(out, text); }
+void put_string(literal::JsonTextSize& size, std::string_view text) { size += literal::json_string_size(text); }
+void put_u64(std::string& out, uint64_t value) { literal::append_json_u64(out, value); }
+void put_u64(literal::JsonTextSize& size, uint64_t value) {
+  size += literal::JsonTextSize::ascii(literal::json_u64_size(value));
+}
+
+template <class Out>
+void put_optional_string(Out& out, const std::optional<std::string>& text) {
+  if (!text) return put_raw(out, "null");
+  put_string(out, *text);
+}
+
+// A set's JSON up to its rows array, which the caller supplies before put_set_tail.
+template <class Out>
+void put_set_head(Out& out, const ResultSet& set) {
+  put_raw(out, R"({"columns":[)");
+  for (size_t i = 0; i < set.columns.size(); ++i) {
+    if (i != 0) put_raw(out, ",");
+    put_string(out, set.columns[i]);
+  }
+  put_raw(out, R"(],"rows":)");
+}
+
+template <class Out>
+void put_set_tail(Out& out, const ResultSet& set) {
+  put_raw(out, R"(,"row_count":)");
+  put_u64(out, set.row_count);
+  put_raw(out, R"(,"limited":)");
+  put_raw(out, set.limited ? "true" : "false");
+  put_raw(out, R"(,"search":)");
+  put_optional_string(out, set.search);
+  put_raw(out, "}");
+}
+
+template <class Out>
+void put_warning(Out& out, const Warning& warning) {
+  put_raw(out, R"({"code":)");
+  put_string(out, warning.code);
+  put_raw(out, R"(,"message":)");
+  put_string(out, warning.message);
+  put_raw(out, R"(,"rewrite":)");
+  put_optional_string(out, warning.rewrite);
+  put_raw(out, "}");
+}
+
 }  // namespace
 
 void append_result_value_json(std::string& out, const ResultValue& value) {
@@ -38,29 +91,15 @@
 }
 
 void append_result_set_json(std::string& out, const ResultSet& set) {
-  out.append("{\"columns\":");
-  literal::append_json_string_array(out, set.columns);
-  out.append(",\"rows\":");
+  put_set_head(out, set);
   literal::append_json_array(out, set.rows, [](std::string& o, const ResultRow& row) {
     literal::append_json_array(o, row, [](std::string& o2, const ResultValue& v) { append_result_value_json(o2, v); });
   });
-  out.append(",\"row_count\":");
-  literal::append_json_u64(out, set.row_count);
-  out.append(",\"limited\":");
-  literal::append_json_bool(out, set.limited);
-  out.append(",\"search\":");
-  literal::append_json_optional_string(out, set.search);
-  out.push_back('}');
+  put_set_tail(out, set);
 }
 
 void append_warning_json(std::string& out, const Warning& warning) {
-  out.append("{\"code\":");
-  literal::append_json_string(out, warning.code);
-  out.append(",\"message\":");
-  literal::append_json_string(out, warning.message);
-  out.append(",\"rewrite\":");
-  literal::append_json_optional_string(out, warning.rewrite);
-  out.push_back('}');
+  put_warning(out, warning);
 }
 
 using literal::JsonTextSize;
@@ -69,10 +108,6 @@
 
 // `[` and `]` around `count` items, and the commas between them.
 JsonTextSize array_frame_size(size_t count) { return JsonTextSize::ascii(2 + (count == 0 ? 0 : count - 1)); }
-
-JsonTextSize optional_string_size(const std::optional<std::string>& text) {
-  return text ? literal::json_string_size(*text) : JsonTextSize::ascii(4);
-}
 
 JsonTextSize result_value_json_size(const ResultValue& value) {
   // Example: a Posit with text "7" has a 23-byte prefix plus 1 for the brace, a frame of 24, and
@@ -96,22 +131,16 @@
 }
 
 JsonTextSize result_set_frame_json_size(const ResultSet& set) {
-  // {"columns":..,"rows":[],"row_count":..,"limited":..,"search":..}
-  JsonTextSize size = JsonTextSize::ascii(11 + 8 + 2 + 13 + 11 + 10 + 1);
-  size += array_frame_size(set.columns.size());
-  for (const std::string& column : set.columns) size += literal::json_string_size(column);
-  // true is 4 bytes and false 5.
-  size += JsonTextSize::ascii(literal::json_u64_size(set.row_count) + (set.limited ? 4 : 5));
-  size += optional_string_size(set.search);
+  JsonTextSize size;
+  put_set_head(size, set);
+  size += array_frame_size(0);  // the rows, left out as `[]`
+  put_set_tail(size, set);
   return size;
 }
 
 JsonTextSize warning_json_size(const Warning& warning) {
-  // {"code":..,"message":..,"rewrite":..}
-  JsonTextSize size = JsonTextSize::ascii(8 + 11 + 11 + 1);
-  size += literal::json_string_size(warning.code);
-  size += literal::json_string_size(warning.message);
-  size += optional_string_size(warning.rewrite);
+  JsonTextSize size;
+  put_warning(size, warning);
   return size;
 }
 
